The publishing tests cover uploads that are cut off by the network, by a revoked token or by a silent service, but not uploads that the user ends. Nothing checks that a stopped upload stays kept, is marked as stopped by hand and goes on from what the service already holds. Nothing checks either that a discarded upload, or one whose title has changed since, is sent anew. Please cover these cases for both YouTube and PeerTube. A mistake here would resend a large video or publish it with outdated details.

The publishing tests interrupt an upload in several ways, and in each of them something other than the user does it. PublishJob also has an interface for the user: stop() keeps the upload to be resumed by hand, resume() goes on with a kept one, and discard() gives it up. Its header also promises that start() gives up a kept upload whose title or other details differ from the new request. None of these promises has a test here, although they decide whether a large video is sent once or twice.

The helper publish() is part of the reason. It creates a job, attaches the two signal spies, calls job->start(asked) and waits up to 30 s for an outcome. Because the call to start() sits between the spies and the wait, a test that wants to call resume() would have to repeat the spies, the wait and the translation into a Result. I want that waiting code to exist once.

I therefore split publish(). It still creates the job and fills keep, but the spies and the wait move into outcomeOf(), which takes the job and a function that sets it going. The spies are created before that function runs, so an outcome reported immediately is still recorded. For publish() the function calls start() with the same request, so its callers get the same Result as today, including the failure text for a job with no outcome within 30 s.

An alternative is a flag or an optional PendingUpload parameter on publish(). I prefer the function argument, because publish() would otherwise need to know two ways of beginning and every call would carry a parameter that matters to one test. With outcomeOf() the test says which call it makes, and later.resume() stands in the test itself. std::function needs its own header, so I include functional next to memory.

The second shared piece is reaching the middle of an upload. revokedToken() already does this: it sets pieceDelay to 0.5, starts the job and waits up to 20 s until the first upload has a held value above 0. The new tests need exactly the same state, so I move these steps into startUntilPartHeld() and let revokedToken() call it. The condition, the delay and the time limit stay the same, and the tokens are still revoked right after the wait.

Stopping differs from revoking in one respect that matters for the timing. When a client stops, a piece may still be on its way, and the service may still be working on it for the half second of pieceDelay. If the test read held at once, the number could change before the resumed job asks for it. settleService() therefore waits 1000 ms, twice the delay, and then sets pieceDelay to 0 so that the rest goes quickly. A fixed wait is not elegant, but no signal tells the test that an abandoned request has been dealt with.

stoppedUpload() uses a file of 4 * piece + 99 bytes, which is 1048675 bytes with piece at 262144. After stop() the job must not be running, exactly one upload must be kept, and its stoppedByUser must be true. That last value carries weight: the header of the kept uploads says that such an upload waits to be resumed by hand and does not go on at the next start.

The test then resumes with a second PublishJob, because a studio that has been restarted has no old job object either. It passes the entry read back from pendingUploads(), so what was written to disk is what gets used. The outcome must be published with a valid link, the service must still have only one upload, and the SHA-256 of what it received must match the file. Afterwards nothing may be kept.

The hash alone would not show that the job resumed, since a second full upload gives the right bytes as well. So I also compare later.bytesSent() with size - held. Suppose the service holds 262144 bytes after the pause: the second job must put 786531 bytes into its requests. A job that started from the beginning would report 1048675 and fail. The test also requires held to lie above 0 and below size, so the comparison cannot pass trivially.

givenUpUpload() covers the opposite promise, with a discarded column that selects one of two routes. In the discarded rows the running job gets discard(), must stop running, and must leave no kept upload. The same request is then published again. Because its details are unchanged, a session that was wrongly kept would be picked up again, and that is the mistake these rows are meant to catch.

In the other rows the job is stopped, so its upload stays kept, and the next request has the title "Harbour at dusk". The job must not attach the remaining bytes to the old session, which was opened with the old title. The test reads the title from the details the service recorded, from the snippet for YouTube and from name for PeerTube, and compares it with next.title. In the discarded rows the same comparison runs with the original title.

Both routes must end with two POST requests to the path that opens a session: one for the upload that was given up and one for the new one. If the second publishing resumed the old session instead, the count would be 1. I do not count all uploads at the service, because the abandoned one may or may not leave a record behind. I count those marked done, require exactly one, and compare its hash with that of the file.

I also leave out which request tells the service that an upload is given up. The header of PublishJob says that the service is told, but not how, and the two services probably differ in their answers. A check on a method or a status would rest on a guess. What the user notices is that nothing is kept, that the video goes anew, and that it arrives once with the right details, and those are the things the test pins down.

Finally, two comments need to follow the code. The opening description should mention uploads that the user stops, and the comment on Result speaks of what publish() saw, which is too narrow once a resumed job gives a Result too. No existing check is dropped or loosened: revokedToken() only reaches its starting point through the shared helper. The price is about one extra second for each new data row, which I accept for a held value that no longer moves.

@@ -1,8 +1,9 @@
 // Publishing to YouTube and PeerTube against stand-ins of their published protocols on
 // 127.0.0.1, over HTTPS: the sign-ins (PKCE checked by the stand-in, the password grant),
 // renewing tokens, uploads in pieces whose bytes arrive whole, connections dropped midway and
-// resumed where the service says, the services' refusals in their own words, revoked tokens,
-// and answers made to misdirect the upload.
+// resumed where the service says, uploads the user stops and then resumes or gives up, the
+// services' refusals in their own words, revoked tokens, and answers made to misdirect the
+// upload.
 
 #include "share/oauth2.h"
 #include "share/peertubesignin.h"
@@ -22,6 +23,7 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 Q_DECLARE_METATYPE(PublishService)
@@ -32,7 +34,7 @@
 // here are sized in.
 constexpr qint64 piece = 256 * 1024;
 
-// What publish() saw: published with the video's link, or the failure text with the failed
+// What came of a job: published with the video's link, or the failure text with the failed
 // signal's second argument in signInNeeded; a wait over 30 s also ends as a failure.
 struct Result
 {
@@ -73,6 +75,10 @@
     void refusals();
     void revokedToken_data();
     void revokedToken();
+    void stoppedUpload_data();
+    void stoppedUpload();
+    void givenUpUpload_data();
+    void givenUpUpload();
     void stalledService();
     void misleadingAnswers_data();
     void misleadingAnswers();
@@ -85,6 +91,12 @@
     // When keep is given it receives the job, so the caller can still query it afterwards, as
     // uploadInPieces reads bytesSent().
     Result publish(PublishAccount &account, const PublishRequest &request, PublishJob **keep = nullptr);
+    // Calls begin, which starts or resumes the job, and waits for the job's outcome.
+    Result outcomeOf(PublishJob &job, const std::function<void()> &begin);
+    // Starts the job against a slowed service and returns once the service holds some of the video.
+    void startUntilPartHeld(PublishJob &job, const PublishRequest &asked);
+    // Waits until the service is done with a piece whose sender has gone, then ends the slowing.
+    void settleService();
     PublishRequest request(PublishService service, const QString &path) const;
     void addServiceColumns();
 
@@ -188,9 +200,30 @@
     auto *job = new PublishJob(&account, network.get(), &account);
     if (keep)
         *keep = job;
-    QSignalSpy published(job, &PublishJob::published);
-    QSignalSpy failed(job, &PublishJob::failed);
-    job->start(asked);
+    return outcomeOf(*job, [&] { job->start(asked); });
+}
+
+void TestPublish::startUntilPartHeld(PublishJob &job, const PublishRequest &asked)
+{
+    standIn->set("pieceDelay", 0.5);
+    job.start(asked);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !standIn->uploads().isEmpty() && standIn->uploads().first().value("held").toInt() > 0, 20000);
+}
+
+void TestPublish::settleService()
+{
+    // Twice the delay startUntilPartHeld() sets.
+    QTest::qWait(1000);
+    standIn->set("pieceDelay", 0);
+}
+
+Result TestPublish::outcomeOf(PublishJob &job, const std::function<void()> &begin)
+{
+    // The spies come first, so an outcome told from within begin is seen too.
+    QSignalSpy published(&job, &PublishJob::published);
+    QSignalSpy failed(&job, &PublishJob::failed);
+    begin();
     // qWaitFor keeps the event loop running, which network replies need to arrive.
     if (!QTest::qWaitFor([&] { return !published.isEmpty() || !failed.isEmpty(); }, 30000))
         return {false, {}, QStringLiteral("no outcome within 30 s"), false};
@@ -628,16 +661,12 @@
     PublishAccount account(service, network.get());
     signIn(account);
     // Revoked at the service (in the account's security settings, say) after the first piece.
-    standIn->set("pieceDelay", 0.5);
     // Run here rather than through publish() so tokens can be revoked while the job is still
     // slowed by pieceDelay.
     PublishJob job(&account, network.get());
     QSignalSpy failed(&job, &PublishJob::failed);
     QSignalSpy progress(&job, &PublishJob::progress);
-    job.start(request(service, video));
-    // Waits until the server holds some of the upload.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !standIn->uploads().isEmpty() && standIn->uploads().first().value("held").toInt() > 0, 20000);
+    startUntilPartHeld(job, request(service, video));
     standIn->revokeTokens();
     QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty(), 20000);
     // The second argument of failed asks for a new sign-in.
@@ -657,6 +686,100 @@
     QCOMPARE(standIn->uploads().size(), 1);
     QCOMPARE(standIn->uploads().first().value("sha256").toString(), fileHash(video));
     QVERIFY(held > 0);
+}
+
+void TestPublish::stoppedUpload_data()
+{
+    addServiceColumns();
+    QTest::newRow("YouTube") << PublishService::YouTube;
+    QTest::newRow("PeerTube") << PublishService::PeerTube;
+}
+
+void TestPublish::stoppedUpload()
+{
+    QFETCH(PublishService, service);
+    const qint64 size = 4 * piece + 99;
+    const QString video = home->path() + QStringLiteral("/clip.mp4");
+    QVERIFY(writeNoise(video, size));
+    PublishAccount account(service, network.get());
+    signIn(account);
+    PublishJob job(&account, network.get());
+    startUntilPartHeld(job, request(service, video));
+    job.stop();
+    QVERIFY(!job.isRunning());
+    // Kept, and marked as waiting for the user rather than for the next start of the studio.
+    QCOMPARE(pendingUploads().size(), 1);
+    QVERIFY(pendingUploads().first().stoppedByUser);
+    settleService();
+    const qint64 held = standIn->uploads().first().value("held").toInteger();
+    QVERIFY(held > 0 && held < size);
+
+    // Another job, as after a restart, goes on with what was kept on disk.
+    PublishJob later(&account, network.get());
+    const Result outcome = outcomeOf(later, [&] { later.resume(pendingUploads().first()); });
+    QVERIFY2(outcome.published, qPrintable(outcome.failure));
+    QVERIFY(outcome.link.isValid());
+    // It sent what the service lacked and no more, into the same upload.
+    QCOMPARE(later.bytesSent(), size - held);
+    QCOMPARE(standIn->uploads().size(), 1);
+    QCOMPARE(standIn->uploads().first().value("sha256").toString(), fileHash(video));
+    QVERIFY(pendingUploads().isEmpty());
+}
+
+void TestPublish::givenUpUpload_data()
+{
+    addServiceColumns();
+    QTest::addColumn<bool>("discarded");
+    QTest::newRow("YouTube, discarded") << PublishService::YouTube << true;
+    QTest::newRow("YouTube, another title") << PublishService::YouTube << false;
+    QTest::newRow("PeerTube, discarded") << PublishService::PeerTube << true;
+    QTest::newRow("PeerTube, another title") << PublishService::PeerTube << false;
+}
+
+void TestPublish::givenUpUpload()
+{
+    QFETCH(PublishService, service);
+    QFETCH(bool, discarded);
+    const QString video = home->path() + QStringLiteral("/clip.mp4");
+    QVERIFY(writeNoise(video, 4 * piece));
+    PublishAccount account(service, network.get());
+    signIn(account);
+    PublishJob job(&account, network.get());
+    PublishRequest next = request(service, video);
+    startUntilPartHeld(job, next);
+    if (discarded) {
+        // The same request follows, so a session still kept would be gone on with.
+        job.discard();
+        QVERIFY(!job.isRunning());
+        QTRY_VERIFY(pendingUploads().isEmpty());
+    } else {
+        // Kept, but opened with a title that is no longer the one asked for.
+        job.stop();
+        next.title = QStringLiteral("Harbour at dusk");
+    }
+    settleService();
+
+    const Result outcome = publish(account, next);
+    QVERIFY2(outcome.published, qPrintable(outcome.failure));
+    // The video went anew: a second session was opened.
+    const QString openPath =
+        service == PublishService::YouTube ? "/upload/youtube/v3/videos" : "/api/v1/videos/upload-resumable";
+    QCOMPARE(standIn->requests("POST", openPath).size(), 2);
+    // One upload came to its end, whole and with the details asked for last.
+    QList<QJsonObject> ended;
+    const QList<QJsonObject> uploads = standIn->uploads();
+    for (const QJsonObject &upload : uploads) {
+        if (upload.value("done").toBool())
+            ended.append(upload);
+    }
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(ended.first().value("sha256").toString(), fileHash(video));
+    const QJsonObject meta = ended.first().value("meta").toObject();
+    const QString title = service == PublishService::YouTube
+                              ? meta.value("snippet").toObject().value("title").toString()
+                              : meta.value("name").toString();
+    QCOMPARE(title, next.title);
+    QVERIFY(pendingUploads().isEmpty());
 }
 
 void TestPublish::stalledService()
